When a keyword lookup finds no stored word, the tests check only that it returns the identifier kind. The length it reports alongside goes unchecked, although callers are promised it on a miss too. Misses should have their reported length pinned, including a length of 0.

`LookupWordKind` has two results: the kind it returns and the length it writes through `wordLength`. The header promises that `wordLength` receives the length of the run that was looked up, with no exception for a word that is not in the table. The fixture's `Lookup` keeps that length in a local variable and returns only the kind. The at-sign test therefore has a comment stating that the length is 0 for "@@ERROR" under the standard tables, but its assertion looks only at `kIdentifier`. A highlighter probably uses this length to move past an ordinary identifier, so a wrong value on a miss would matter as much as a wrong kind.

I add a second helper, `LookupLength`, next to `Lookup`. Changing `Lookup` to return both values would disturb every assertion that only needs the kind. The new helper starts from -1, which is never a valid length, so a lookup that returns early without writing the length fails even where 0 is expected.

For "@@ERROR" under the standard tables, the present assertion sees `kIdentifier` and passes whether the length is 0 or still -1. With the new assertion, only 0 passes. For "b_+1" in a table holding "AB", the kind is `kIdentifier` and the length must be 2, because the run ends at the plus sign.

Misses can arise in different ways, so the new test covers several. The hash doubles the sum and adds each character's value, so "ab" gives 2*2+3 = 7, "b_" gives 3*2+1 = 7, and "f" alone is 7. Looking up "b_" or "f" therefore reaches a bucket that holds an entry, where "b_" even agrees in length. "abc" gives 18, a bucket with nothing in it. "+ab" and the empty text have no leading word at all, so their length is 0. The test also asserts the identifier kind for all five texts, so that each one is certain to be a miss.

@@ -93,6 +93,12 @@
     int length = -1;
     return table_.LookupWordKind(text, length);
   }
+  // Drops the kind. Starts at -1 so that a length left unset fails even where 0 is expected.
+  int LookupLength(std::string_view text) {
+    int length = -1;
+    table_.LookupWordKind(text, length);
+    return length;
+  }
   TVelKeywordTable table_;
 };
 
@@ -145,6 +151,20 @@
   // With the standard tables the word ends before the first '@', so its length is 0 and nothing
   // can match.
   EXPECT_EQ(Lookup("@@ERROR"), kIdentifier);
+  EXPECT_EQ(LookupLength("@@ERROR"), 0);
+}
+
+// "b_" and "f" share bucket 7 with the stored "AB", "abc" falls into the empty bucket 18, and the
+// last two texts have no leading word. The length is that of the word read, found or not.
+TEST_F(KeywordTableTest, MissedWordsStillReportTheirLength) {
+  table_.AddWord("AB", int(tokReservedWord));
+  for (const char* text : {"b_+1", "f(x)", "abc def", "+ab", ""})
+    EXPECT_EQ(Lookup(text), kIdentifier) << text;
+  EXPECT_EQ(LookupLength("b_+1"), 2);
+  EXPECT_EQ(LookupLength("f(x)"), 1);
+  EXPECT_EQ(LookupLength("abc def"), 3);
+  EXPECT_EQ(LookupLength("+ab"), 0);
+  EXPECT_EQ(LookupLength(""), 0);
 }
 
 TEST_F(KeywordTableTest, DuplicateWordRaisesAndKeepsTheFirst) {
